The pause screen keeps listening to taps while it is already leaving. After the player confirms giving up, "Button_resume" still works during the wait before the scene change. Resuming then can remove the screen and lose the scene change, which leaves the player in a battle already given up. In the other direction, "Button_select" can still open the give-up question while the screen closes after a resume.

Once either exit has started, the screen's buttons, sound switches included, should stop taking taps, and a resume after a confirmed give-up should do nothing. A give-up that is refused should leave the buttons working.

The pause screen has two exits, and at present they do not know about each other. onResumeButtonClicked turns off touch on resumeButton_ and then calls closeOverBattle. The give-up path sets givenUp_, starts the transition and schedules the scene change. Resuming therefore silences only the button that was tapped, and giving up silences none. Each exit takes some time to finish, and during that time the other exit is still open.

The more serious case is a resume after a confirmed give-up. The scene change is a Sequence of a DelayTime and a CallFunc, and runAction puts it on the form itself. closeOverBattle gives the battle's pause back, closes the frame and then removes the screen. A node removed with cleanup loses its actions, so if the close ends before the delay does, the CallFunc never runs. PlayForm::giveUpLevel has already closed the level without a victory by then, so the player is left in a battle that leads nowhere.

A concrete example: the player answers Yes at 0 s, and kSceneSwitchDelay is 0.8 s. At 0.1 s the player taps "Button_resume". Under the present lines resumeButton_ still accepts the touch, and closeOverBattle starts. If the frame's closing animation takes less than the remaining 0.7 s, which is probably so, the form goes first and SceneManager::onStatusChanged is not called. Under the new lines the button no longer accepts touches at 0.1 s, the form stays, and onStatusChanged receives the scene from play::sceneAfterGiveUp at 0.8 s.

The opposite order is a problem too. The player taps "Button_resume", and while the frame is closing taps "Button_select". Today only resumeButton_ has its touch turned off, so the second tap still reaches onSelectButtonClicked and opens the question. The AlertHandler retains its target, so the form outlives its removal and can still receive a Yes. The level would then be given up, but runAction would be called on a node that is no longer running, and such a node is paused. With the new lines the select button is turned off together with the resume button, so that second tap opens no question.

The rule I want is that the first exit taken is final. I put it in one helper, stopAllTaps, which both exits call before they start anything else. It covers the resume button, the select button and the four sound images that SoundSwitches::image returns. The sound switches do no harm during the wait, but a screen that is leaving should treat its controls alike. I turn off both images of each pair, so it does not matter which one is shown at that moment. A null widget is skipped, just as the present code tests resumeButton_ before it uses it.

Turning touch off governs new taps, but I do not want to depend on it alone for the give-up case. A finger may already be down on the resume button when the answer arrives, and I have not checked how the widget treats a touch in progress when setTouchEnabled(false) is called. onResumeButtonClicked therefore also returns early when givenUp_ is set. The flag already marks a run that was given up, so the check needs no new state, and the header stays as it is.

I considered running the delayed step on the battle screen instead of the form, since PlayForm::getInstance offers it and it should outlive the pause screen. The battle is held paused at that moment, however, and it would have to be checked whether that hold also stops actions on the battle screen. It would also leave the resume button live after a give-up, so the battle could visibly start again under the transition. Disabling the whole frame with a single setEnabled(false) is shorter, but a disabled widget hears nothing, so taps that the frame may absorb today could reach whatever lies below it. Turning off the individual buttons extends what the resume button already does.

I also decided against turning the buttons off as soon as the question opens. They would have to come back after a No, after a refused give-up, and after a box that goes away unanswered, and missing one of these would leave the player unable to resume. The call therefore stands after the giveUpLevel check, next to givenUp_. A refusal returns before that point and leaves the buttons as they were.

Two small pieces of code move so that the rule reads clearly. The select button has no member of its own, so findSelectButton performs the same lookup for the binding in initData and for turning the button off. The transition and the delayed step go into changeSceneAfterTransition, whose comment states that the change is lost if its host goes first. The order of calls, the delay and the scene id captured by value stay the same.

A test should confirm the give-up, tap or directly call the resume handler within the delay, and expect the form to be present and the scene to change when the delay ends. A second test should resume, tap "Button_select" during the close and expect no question. A third should have the give-up refused and then resume normally. A direct call of onResumeButtonClicked on a screen whose run is not given up still closes it, so the existing use in the pause hold test keeps its result.

@@ -3,8 +3,14 @@
  * stages: the tap opens a yes/no question, its callback asks PlayForm::giveUpLevel() to end the
  * run, and only if that agrees does a scene transition start. givenUp_ marks a run already given
  * up, so later answers do nothing.
+ *
+ * The screen leaves by resuming or by giving up, and the first exit taken is final: both turn
+ * every button off before they start. The scene change after a give-up waits as an action on this
+ * form, so closing the form during the wait would lose it.
  */
 #include "GUI/Play/PauseForm.h"
+
+#include <initializer_list>
 
 #include "Config/TextIds.h"
 #include "Engine/Actions.h"
@@ -22,6 +28,38 @@
 
 namespace {
 
+// The button that asks to give the level up; looked up by name, as the form keeps no pointer to it.
+engine::ui::Widget* findSelectButton(engine::Node* frame) {
+    return formkit::find<engine::ui::Widget>(frame, "Button_select", PauseForm::kLayout);
+}
+
+void stopTaps(engine::ui::Widget* widget) {
+    if (widget != nullptr) {
+        widget->setTouchEnabled(false);
+    }
+}
+
+// Turns every button of the screen off, for a screen that is on its way out. Both images of each
+// sound switch are included, whichever of them is shown.
+void stopAllTaps(engine::ui::Widget* resumeButton, engine::Node* frame, const SoundSwitches& switches) {
+    stopTaps(resumeButton);
+    stopTaps(findSelectButton(frame));
+    for (const SoundSwitches::Kind kind : {SoundSwitches::Kind::Music, SoundSwitches::Kind::Sound}) {
+        stopTaps(switches.image(kind, false));
+        stopTaps(switches.image(kind, true));
+    }
+}
+
+// Starts the transition out and switches to `scene` after the delay. The switch is an action on
+// `host` and is lost when `host` goes first. The scene id is captured by value, so the delayed
+// step needs neither the player nor the form's fields.
+void changeSceneAfterTransition(engine::Node* host, int scene) {
+    SceneManager::instance()->exChangeSceneAnimation_out();
+    host->runAction(engine::Sequence::create(engine::DelayTime::create(PauseForm::kSceneSwitchDelay),
+                                             engine::CallFunc::create([scene] {
+        SceneManager::instance()->onStatusChanged(scene);
+    })));
+}
 
 }  // namespace
 
@@ -35,8 +73,7 @@
                    [this] { onSoundOffButtonClicked(); }, [this] { onSoundOnButtonClicked(); });
     resumeButton_ = formkit::find<engine::ui::Widget>(frame, "Button_resume", kLayout);
     formkit::bindTap(resumeButton_, [this] { onResumeButtonClicked(); });
-    formkit::bindTap(formkit::find<engine::ui::Widget>(frame, "Button_select", kLayout),
-                     [this] { onSelectButtonClicked(); });
+    formkit::bindTap(findSelectButton(frame), [this] { onSelectButtonClicked(); });
 }
 
 // The button names and the values are opposites: an Off button passes true to its switch, an On
@@ -47,11 +84,13 @@
 void PauseForm::onSoundOnButtonClicked() { switches_.turn(SoundSwitches::Kind::Sound, false); }
 
 void PauseForm::onResumeButtonClicked() {
-    // Touch goes off before the close starts, so a second tap on this button cannot ask for
-    // another close.
-    if (resumeButton_ != nullptr) {
-        resumeButton_->setTouchEnabled(false);
+    // A run already given up is not resumed: the close would drop the waiting scene change.
+    if (givenUp_) {
+        return;
     }
+    // Touch goes off before the close starts, so a second tap can neither ask for another close
+    // nor open the give-up question over a screen that is going.
+    stopAllTaps(resumeButton_, frame(), switches_);
     closeOverBattle();
 }
 
@@ -81,11 +120,6 @@
     }
     // Set only after the give-up went through, so a refused one leaves the question usable.
     givenUp_ = true;
-    const int scene = play::sceneAfterGiveUp(player->gameModel);
-    SceneManager::instance()->exChangeSceneAnimation_out();
-    // The scene id is captured by value, so the delayed step needs neither the player nor this
-    // form's fields.
-    runAction(engine::Sequence::create(engine::DelayTime::create(kSceneSwitchDelay), engine::CallFunc::create([scene] {
-        SceneManager::instance()->onStatusChanged(scene);
-    })));
+    stopAllTaps(resumeButton_, frame(), switches_);
+    changeSceneAfterTransition(this, play::sceneAfterGiveUp(player->gameModel));
 }
